The patch command tests say that a failed run leaves nothing behind, but most of them compare only the names in the folder. A run that empties or overwrites a file under its old name can go unnoticed, and no refusal is tried while an earlier output file already exists. Make these tests notice changed contents as well as changed names, and say which file differs. Cover refused, failing and misused runs over an earlier output, outputs named directly as an input or through a second name of the patch, and replacing a longer file. Program behaviour stays as it is.

The helper these tests lean on is Names(), which walks the temporary folder and returns a set of file names. A test takes that set before a run, takes it again afterwards and expects the two to be equal. This catches a stray temporary file or an unwanted new file. It cannot catch a file that keeps its name and loses its bytes, because the set never looks inside anything.

That gap matters most for the commands that write. A player who applies a patch twice, the second time with the wrong image, already has a good nuova.gba on disk. The refusal says "Nessun file è stato scritto.", and the user relies on the earlier file surviving. In the refusal loop, however, the lines write the image and the given patch and put no file under newFile before the snapshot. The situation where a refusal could do real harm is therefore not set up there.

A concrete case shows the difference. Suppose applica opened its output with truncation before it validated the patch, and nuova.gba already held 0x40 bytes of 0x55. After the refusal the file would be empty, but the name nuova.gba would be in both sets, so comparing Names() would pass. With contents compared, the expected entry has 0x40 bytes and the one on disk has none, so the check reports "changed: nuova.gba" where it expects an empty string.

I therefore replace the set with a map from name to bytes, which I call Folder, filled by Contents(). Comparing maps covers everything the names covered, because a missing or extra key is still a difference, and it adds the bytes. The alternative is to keep Names() and add a ReadFile comparison for each file that matters. The present code does some of that already, and its weakness is plain: each test has to remember every file, and the one that is forgotten is the one that goes unchecked.

The walk has to treat folders separately. One test places a folder called cartella where the output should go, and ReadFile on a directory is not something I want to depend on, since opening one as a stream behaves differently between systems. A folder is recorded with a slash after its name and no bytes, so a folder replaced by a file of the same name also shows. I make the walk recursive and put a small file inside cartella, so a run that fails to take that name is also seen to leave the folder's contents alone.

Comparing two maps directly in EXPECT_EQ would work, but the failure message would be poor. These entries are whole images, and GoogleTest prints only the start of a long container, so two images that differ far in would look identical in the report. Differences() compares the folder with an expected Folder and returns one line for each missing, changed or new name. The tests expect an empty string, and a failure then reads as a short list of files.

Where I can, I build the expected folder from the bytes held in memory and do not read it back from disk. WithPatch() gives the two images and the patch under their names, and a test adds what else should be there. In the refusal loop this means the image and the given patch are compared with c.image and c.patch themselves. That includes the present ReadFile(image) check and extends it to the patch file, which the loop does not compare today.

In that loop I check the folder after verifica and again after each applica, so a failure points at the command that caused it. Applica runs twice per case, first with no file under the new name and then with an earlier one. Both runs must give the same exit code and the same words, because the refusal depends on the image and the patch and not on what sits at the destination. The earlier file is removed at the top of each case, so the first run always starts from a free name.

The replacement check in the successful test has a similar blind spot. It writes 3 zero bytes to newFile, applies, and expects the translated image. A program that wrote over the existing file in place without truncating it would still pass, since the new image covers those 3 bytes. If the old file is 0x1000 bytes longer than the translated image, the same faulty program leaves 0x1000 stale zero bytes at the end, and the comparison fails. I keep the short file and add the long one.

The cases that name an input as the output also have holes. For crea they name the clean image and its hard link, and for applica they name that hard link and the patch. The plainest mistakes, crea onto the translated image and applica onto the clean one, are not in the main list. I add both, together with a hard link to the patch. FileIdentity documents that every name reaching a file has the same device and file numbers, so the second name should be refused with the same "è lo stesso file di".

Those cases keep the closing comparisons of the two images and the patch. The snapshot in that test is read after the patch has been made, so it would accept damage done by that first crea. The comparisons with the in-memory images still catch it. The comment above them has to change, because contents are now compared after every case and no longer once at the end.

Two kinds of failure have no test with an earlier output: an input that does not exist, and a wrong command line given with real files. I add one test for both, covering crea and applica. For one argument too many I expect kUsageError, which is the code the command line uses for usage errors. For a missing input I only require a code above 0, because I have nothing that fixes the exact code or its words. ProgramResult uses -1 for a program that does not end normally, so requiring a positive code still rules out a crash.

The test of abandoned temporary files gains from the same comparison. The file held by CreateBeside needs some thought: it is new and empty, and on Windows it is shared with nobody, so ReadFile cannot open it and returns an empty result. Its recorded bytes are thus the same whether it can be read or not, and the expected folder holds on both systems. The third applica currently checks only that nothing is said about temporary files, so I also require that it succeeds and leaves the folder as it was.

Nothing here asks the program to behave differently. The expectations follow from messages and refusals already pinned, and from CreateBeside and MoveOver, which write under a separate name and then replace the destination in one step. I still have to check that a missing input really ends with a positive code for both commands, though anything else would be a defect worth finding. The extra program runs add some time to the refusal loop, and with images this small that should be acceptable.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 using namespace korvath;
@@ -41,15 +41,48 @@
 
     static ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(KORVATH_CLI_PATH, args); }
 
-    // The names in the folder, so that a failed run is seen to leave nothing.
-    std::set<std::string> Names() const
+    // What is under the test's folder: each file's name there with its bytes, and each folder's
+    // name with a slash after it and no bytes.
+    using Folder = std::map<std::string, Bytes>;
+
+    // Read from the disk, so that a failed run is seen to leave nothing and to change nothing.
+    Folder Contents() const
     {
-        // A set is sorted, so two listings compare equal whatever order the folder gives its
-        // entries in.
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.insert(Utf8(entry.path().filename()));
-        return names;
+        Folder contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = Utf8(entry.path().lexically_relative(dir.Path()));
+            if (entry.is_directory())
+                contents.emplace(name + "/", Bytes());
+            else
+                contents.emplace(name, ReadFile(Utf8(entry.path())));
+        }
+        return contents;
+    }
+
+    // The folder as the tests start from it, once the patch is made: from the bytes in memory, so
+    // that damage to a file shows whenever it was done.
+    Folder WithPatch(const Bytes& patch) const
+    {
+        return {{"pulita.gba", clean}, {"tradotta.gba", translated}, {"traduzione.bps", patch}};
+    }
+
+    // How the folder differs now from the expected one, a line for each name; empty when it does
+    // not. Two whole images printed by a failed EXPECT_EQ would not say where they differ.
+    std::string Differences(const Folder& expected) const
+    {
+        const Folder now = Contents();
+        std::string text;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += "missing: " + name + "\n";
+            else if (found->second != bytes)
+                text += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!expected.contains(entry.first))
+                text += "new: " + entry.first + "\n";
+        return text;
     }
 
     // Runs "patch crea" from the clean image to the translated one. The extra arguments go after
@@ -92,18 +125,25 @@
     EXPECT_NE(checked.output.find("Patch di \"Traduzione & co.\""), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("La patch si applica a questa immagine"), std::string::npos) << checked.output;
     // Checking writes nothing: the folder holds the two images and the patch, and no new file yet.
-    EXPECT_EQ(Names(), (std::set<std::string>{"pulita.gba", "tradotta.gba", "traduzione.bps"}));
+    Folder expected = WithPatch(patch);
+    EXPECT_EQ(Differences(expected), "");
 
     const ProgramResult applied = Run({"patch", "applica", cleanFile, patchFile, newFile});
     EXPECT_EQ(applied.code, 0) << applied.output;
     EXPECT_NE(applied.output.find("Patch applicata: creato \"" + newFile + "\""), std::string::npos) << applied.output;
-    EXPECT_EQ(ReadFile(newFile), translated);
-    EXPECT_EQ(ReadFile(cleanFile), clean);
-
-    // An existing file of another name is replaced whole.
-    WriteFile(newFile, Bytes(3, 0));
-    EXPECT_EQ(Run({"patch", "applica", cleanFile, patchFile, newFile}).code, 0);
-    EXPECT_EQ(ReadFile(newFile), translated);
+    // Applying adds the translated image and touches nothing else.
+    expected["nuova.gba"] = translated;
+    EXPECT_EQ(Differences(expected), "");
+
+    // An existing file of another name is replaced whole, a shorter one and a longer one: written
+    // over in place, the longer one would keep its tail.
+    for (const std::size_t size : {std::size_t{3}, translated.size() + 0x1000}) {
+        SCOPED_TRACE(size);
+        WriteFile(newFile, Bytes(size, 0));
+        const ProgramResult again = Run({"patch", "applica", cleanFile, patchFile, newFile});
+        EXPECT_EQ(again.code, 0) << again.output;
+        EXPECT_EQ(Differences(expected), "");
+    }
 }
 
 // The patch is compact unless --lineare asks otherwise: the FF added at the
@@ -135,7 +175,9 @@
         std::filesystem::remove(NativePath(newFile));
         const ProgramResult applied = Run({"patch", "applica", cleanFile, patchFile, newFile});
         ASSERT_EQ(applied.code, 0) << applied.output;
-        EXPECT_EQ(ReadFile(newFile), translated);
+        Folder expected = WithPatch(patch);
+        expected["nuova.gba"] = translated;
+        EXPECT_EQ(Differences(expected), "");
     }
 }
 
@@ -176,21 +218,33 @@
         SCOPED_TRACE(c.name);
         WriteFile(image, c.image);
         WriteFile(given, c.patch);
-        // Taken after the image and the patch are written, so that the new file, or a temporary
-        // one, would be the only difference afterwards.
-        const std::set<std::string> before = Names();
+        // The case before leaves a file of the new one's name.
+        std::filesystem::remove(NativePath(newFile));
+        Folder expected = WithPatch(patch);
+        expected["immagine.gba"] = c.image;
+        expected["data.bps"] = c.patch;
         // Both commands must give the same code and the same reason for a case; only the words
         // that lead into the reason differ.
         const ProgramResult check = Run({"patch", "verifica", image, given});
         EXPECT_EQ(check.code, c.code) << check.output;
         EXPECT_NE(check.output.find(std::string("La patch non si applica: ") + c.words), std::string::npos)
             << check.output;
-        const ProgramResult apply = Run({"patch", "applica", image, given, newFile});
-        EXPECT_EQ(apply.code, c.code) << apply.output;
-        EXPECT_NE(apply.output.find(std::string("Patch non applicata: ") + c.words), std::string::npos) << apply.output;
-        EXPECT_NE(apply.output.find("Nessun file è stato scritto."), std::string::npos) << apply.output;
-        EXPECT_EQ(Names(), before);
-        EXPECT_EQ(ReadFile(image), c.image);
+        EXPECT_EQ(Differences(expected), "");
+        // The second time a file already has the new one's name, as after an earlier applica: the
+        // refusal is the same, and that file keeps its bytes.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a free name");
+            if (earlier) {
+                expected["nuova.gba"] = Bytes(0x40, 0x55);
+                WriteFile(newFile, expected["nuova.gba"]);
+            }
+            const ProgramResult apply = Run({"patch", "applica", image, given, newFile});
+            EXPECT_EQ(apply.code, c.code) << apply.output;
+            EXPECT_NE(apply.output.find(std::string("Patch non applicata: ") + c.words), std::string::npos)
+                << apply.output;
+            EXPECT_NE(apply.output.find("Nessun file è stato scritto."), std::string::npos) << apply.output;
+            EXPECT_EQ(Differences(expected), "");
+        }
     }
 }
 
@@ -203,13 +257,17 @@
     // A second name for the clean image's own data: comparing paths would not show that they are
     // one file, yet writing to this name would change the input.
     std::filesystem::create_hard_link(NativePath(cleanFile), NativePath(dir.File("collegata.gba")));
+    // The same for the patch, which is an input of applica.
+    std::filesystem::create_hard_link(NativePath(patchFile), NativePath(dir.File("collegata.bps")));
     // Windows lets only some users make symbolic links: the case goes where none can be made.
     std::error_code noLink;
     std::filesystem::create_symlink(NativePath(translatedFile), NativePath(dir.File("simbolico.gba")), noLink);
     // A folder in the place of the output makes the run fail late, when the finished file should
-    // take its name, which is where a temporary file could be left behind.
+    // take its name, which is where a temporary file could be left behind. The file in it must
+    // stay too.
     std::filesystem::create_directory(NativePath(dir.File("cartella")));
-    const std::set<std::string> before = Names();
+    WriteFile(dir.File("cartella/dentro.bin"), Bytes(4, 1));
+    const Folder before = Contents();
     struct Case {
         std::vector<std::string> args;
         const char* words;
@@ -221,6 +279,9 @@
         {{"patch", "crea", cleanFile, translatedFile, dir.File("collegata.gba")}, "è lo stesso file di"},
         {{"patch", "applica", cleanFile, patchFile, dir.File("collegata.gba")}, "è lo stesso file di"},
         {{"patch", "applica", cleanFile, patchFile, patchFile}, "è lo stesso file di"},
+        {{"patch", "crea", cleanFile, translatedFile, translatedFile}, "è lo stesso file di"},
+        {{"patch", "applica", cleanFile, patchFile, cleanFile}, "è lo stesso file di"},
+        {{"patch", "applica", cleanFile, patchFile, dir.File("collegata.bps")}, "è lo stesso file di"},
         {{"patch", "applica", cleanFile, patchFile, dir.File("cartella")}, "impossibile dare al file il nome"},
         {{"patch", "crea", cleanFile, translatedFile, dir.File("cartella")}, "impossibile dare al file il nome"},
         {{"patch", "applica", cleanFile, patchFile, dir.File("manca/nuova.gba")}, "impossibile creare"},
@@ -246,13 +307,47 @@
         const ProgramResult r = Run(c.args);
         EXPECT_EQ(r.code, cli::kOperationFailed) << r.output;
         EXPECT_NE(r.output.find(c.words != nullptr ? c.words : c.expected), std::string::npos) << r.output;
-        EXPECT_EQ(Names(), before);
-    }
-    // The inputs are compared once, after all the cases: damage done by any of them would still be
-    // there.
+        EXPECT_EQ(Differences(before), "");
+    }
+    // The folder was first read after the patch was made, so the images are also compared with
+    // what SetUp wrote: making the patch must leave them alone too.
     EXPECT_EQ(ReadFile(cleanFile), clean);
     EXPECT_EQ(ReadFile(translatedFile), translated);
     EXPECT_EQ(ReadFile(patchFile), patch);
+}
+
+// A run that fails for want of an input, or for a wrong command line, keeps
+// the file an earlier run left under the output's name, and makes no other.
+TEST_F(PatchCliTest, AFailedRunKeepsTheEarlierOutput)
+{
+    ASSERT_EQ(MakePatch().code, 0);
+    Folder expected = WithPatch(ReadFile(patchFile));
+    expected["nuova.gba"] = Bytes(0x40, 0x55);
+    WriteFile(newFile, expected["nuova.gba"]);
+    const std::string missing = dir.File("assente.gba"), extra = dir.File("altra.gba");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool usage; // the command line itself is wrong
+    };
+    const Case cases[] = {
+        {"crea without the clean image", {"patch", "crea", missing, translatedFile, patchFile}, false},
+        {"crea without the translated image", {"patch", "crea", cleanFile, missing, patchFile}, false},
+        {"applica without the image", {"patch", "applica", missing, patchFile, newFile}, false},
+        {"applica without the patch", {"patch", "applica", cleanFile, missing, newFile}, false},
+        {"crea with a name too many", {"patch", "crea", cleanFile, translatedFile, patchFile, extra}, true},
+        {"applica with a name too many", {"patch", "applica", cleanFile, patchFile, newFile, extra}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult r = Run(c.args);
+        // A program that did not end normally gives -1, which is no refusal.
+        if (c.usage)
+            EXPECT_EQ(r.code, cli::kUsageError) << r.output;
+        else
+            EXPECT_GT(r.code, 0) << r.output;
+        EXPECT_EQ(Differences(expected), "");
+    }
 }
 
 // What a cut applica left beside the new file, and only that, goes with the
@@ -278,9 +373,10 @@
     const os::Handle holding = os::CreateBeside(newFile, held);
     // What should be there after the run: everything there is now, less the one abandoned file,
     // plus the new image.
-    std::set<std::string> expected = Names();
+    // The held file is empty, and reads as empty where its holder lets nobody open it.
+    Folder expected = Contents();
     expected.erase("nuova.gba.0123abcd.tmp");
-    expected.insert("nuova.gba");
+    expected["nuova.gba"] = translated;
 
     const ProgramResult applied = Run({"patch", "applica", cleanFile, patchFile, newFile});
     ASSERT_EQ(applied.code, 0) << applied.output;
@@ -288,8 +384,7 @@
                                   newFile + "\""),
               std::string::npos)
         << applied.output;
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(ReadFile(newFile), translated);
+    EXPECT_EQ(Differences(expected), "");
 
     // Closing the handle leaves the file on disk but no longer held, so the next applica must take
     // it away like any other leftover.
@@ -298,11 +393,13 @@
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_NE(again.output.find("Tolto un file provvisorio"), std::string::npos) << again.output;
     expected.erase(Utf8(std::filesystem::path(NativePath(held)).filename()));
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Differences(expected), "");
     // Nothing is left to remove, so nothing may be said. The word is cut to "provvisori" so that
     // the singular message and a plural one would both be found.
     const ProgramResult third = Run({"patch", "applica", cleanFile, patchFile, newFile});
+    EXPECT_EQ(third.code, 0) << third.output;
     EXPECT_EQ(third.output.find("provvisori"), std::string::npos) << third.output;
+    EXPECT_EQ(Differences(expected), "");
 }
 
 TEST_F(PatchCliTest, UsageErrorsInItalian)
